UserControl_Resize does not cope with a very small editor or window. The title bar, tab strip, comments, footer, item grids and CFDi frame can be given negative widths. The totals and balance panels can start to the left of the tab strip, and the XML total warning can start above or to the left of the window. Heights already have a rule: a negative one leaves the control as it was. Widths should follow the same rule, and those panels and the warning should stop at the edge they would otherwise cross. Layouts where everything fits must stay exactly the same.

UserControl_Resize computes the widths by plain subtraction and assigns the result directly to the control. The tab strip gets size.Width - tabs.Left - 250, the comments get the strip's width less 180, and the grids and fraCFDI get the strip's width less kTabPageInset. None of these steps checks the sign of the result. In an editor that is narrow enough, the subtraction passes zero and the control ends up with a Width that no control can have.

The passOver wrapper around each step does not help here. It ends a step when something throws, but Width is a plain std::int32_t member of EditorControl, so assigning -50 to it raises nothing. The step counts as successful, and the steps after it read the bad value. Since the panel copies these fields to its widgets, a negative width does not stay inside the model.

Heights already have an answer to this. EditorControls::setHeight is declared to leave a control as it was when the height is negative, and TotalsLayout.h states the same rule for an editor that is too short. Widths have no counterpart, so the two axes behave differently when the editor shrinks. I want the widths set here to follow the rule that exists for heights, and I want zero to remain acceptable, because only a negative height is refused.

The effect spreads because the tab strip comes first. Take a strip with Left 100 and Width 13330, and resize the editor to a Width of 300. Today the strip becomes 300 - 100 - 250 = -50, the comments become -50 - 180 = -230, and each grid becomes -50 - 150 = -200. With a totals panel 3000 wide, totals.Left becomes 100 - 50 - 3000 - 15 = -2965, and picBalance goes to the same place. With the rule in place the strip keeps 13330, so the comments get 13150, the grids get 13180 and the totals panel starts at 10415. These are the measures of the last layout that worked, and they agree with each other.

I considered clamping the widths to zero instead. That would make the strip valid, but every control that subtracts something from the strip would then need its own clamp, and the whole page would collapse to nothing. It would also differ from what heights do. Keeping the previous width has a cost: a control may stay wider than a very small editor. I accept that, because the next resize computes the strip again from size.Width, and the widths that depend on it follow.

A small helper local to this file suits this best, since a width setter on EditorControls would mean changing a header that other code includes. The helper takes the control and the computed width and returns without doing anything when the width is negative. The title bar, strip, comments, footer, grids and CFDi frame all go through it, so the rule is written once. The comment above the tabs reference also needs correcting, because the steps below it may now see a width that was kept rather than one just set.

The footer needs the same check even when the strip itself is valid. Its width is tabs.Width - size.Totals * picTotals.Width - 75, so a strip of 2000 with Totals at 1 and a panel of 3000 gives -1075 today. Under the new rule picFooter keeps the width it had. With Totals at 0 the same strip gives 1925, which is a proper width and is assigned as before.

Positions need a different treatment from widths. A negative Left is legal for a control, but it puts the beginning of the panel out of view. For picTotals the sensible limit is the strip's own left edge, not zero, because the formula already measures from tabs.Left. With the strip at 100, 2000 wide, and a panel of 3000, the present result is -915 and the new one is 100. The 15 twips on the right are given up in that case, so the comment there has to say so. picBalance copies totals.Left and follows without a check of its own.

The XML total warning has the same problem in both directions. A warning 5000 wide in a window 4000 wide gets Left 2000 - 2500 = -500, and a warning 1000 high in a window 3000 high gets Top 250 - 500 = -250. Both should be 0, so that the start of the message stays readable and any cut falls at its end. Both formulas have the form of half the space minus half the length, so one helper with a lower limit of zero can serve both, with WindowHeight - 2500 as the space for the vertical one.

I have to keep the integer arithmetic as it is. The helper should divide the space and the length by 2 separately, as the present lines do, because halving the difference could shift an odd size by one twip. The documented example then still gives (10500 - 2500) / 2 - 500 = 3500. A window less than 2500 high makes the space negative, and the lower limit covers that as well. The limits use std::max, so the file needs to include the algorithm header.

A test should pin down both sides of the limits. On the ordinary side, an editor 13680 wide with the strip at 100 must still give 13330, and the warning must still be at 3500 in the documented case. On the narrow side, an editor of 350 gives the strip a width of exactly 0, which must be taken, while 349 gives -1 and must leave the old width. I would also check the footer at -1075, the totals and balance panels both at the strip's Left, and the warning at 0 on each axis.

@@ -3,8 +3,12 @@
  * UserControl_Resize works from the outside in: the tab strip takes its width from the editor,
  * then the comments, totals, footer and grids take theirs from the strip. Moving a step ahead of
  * the one it reads from would lay it out with the old measures.
+ * In an editor too narrow, a width that comes out negative leaves its control as it was, and the
+ * totals, the balance and the warning stop at the edge they would otherwise cross.
  */
 #include "editor/EditorResize.h"
+
+#include <algorithm>
 
 #include "editor/HeaderLayout.h"
 #include "editor/PassOver.h"
@@ -20,6 +24,20 @@
 // What a control on a tab page leaves of the tab strip's width: its left margin, the margin on the
 // right and the strip's frames on both sides, so that it ends inside the page.
 constexpr std::int32_t kTabPageInset = 150;
+
+// Gives the control this width, or leaves it as it was when the width is negative: the rule
+// EditorControls::setHeight has for heights. 0 is a width a control can take.
+void setWidth(EditorControl& control, std::int32_t width) {
+    if (width < 0) return;
+    control.Width = width;
+}
+
+// Where a control of this length starts so that it stands in the middle of the space. One longer
+// than the space starts at 0: its beginning stays in view and the cut falls at its end.
+std::int32_t centredStart(std::int32_t space, std::int32_t length) {
+    // Halved one by one: halving the difference would move odd sizes by a twip.
+    return std::max<std::int32_t>(0, space / 2 - length / 2);
+}
 
 }  // namespace
 
@@ -58,42 +76,48 @@
         ArrangeTotalsPanel(c);
         ResizeFooterHeight(c, size.Height, size.Payment);
     });
-    passOver([&] { c.at("picTitle(0)").Width = size.Width; });
+    passOver([&] { setWidth(c.at("picTitle(0)"), size.Width); });
     passOver([&] {
         EditorControl& tabs = c.at("SSTab1");
-        // With a Width of 13680 and a Left of 100, the strip becomes 13330 wide.
-        tabs.Width = size.Width - tabs.Left - 250;
+        // With a Width of 13680 and a Left of 100, the strip becomes 13330 wide. Below a Width of
+        // 350 the same strip keeps the width it had.
+        setWidth(tabs, size.Width - tabs.Left - 250);
     });
-    // A reference, not a copy: the steps below see the width just set.
+    // A reference, not a copy: the steps below see the width just set, or the one kept in an
+    // editor too narrow, so that they agree with the strip either way.
     const EditorControl& tabs = c.at("SSTab1");
     passOver([&] {
         EditorControl& comments = c.at("txtComments");
         comments.Left = 90;
-        comments.Width = tabs.Width - 90 - 90;
+        setWidth(comments, tabs.Width - 90 - 90);
     });
     passOver([&] {
         EditorControl& totals = c.at("picTotals");
         // The panel's right edge ends 15 twips inside the strip's, and picBalance shares its left
-        // edge.
-        totals.Left = tabs.Left + tabs.Width - totals.Width - 15;
+        // edge. A panel too wide for that starts at the strip's left edge and passes its right one.
+        totals.Left = std::max(tabs.Left, tabs.Left + tabs.Width - totals.Width - 15);
         c.at("picBalance").Left = totals.Left;
     });
     // Needs the final strip width. size.Totals multiplies the panel's width, so 0 lets the footer
-    // run almost the full strip.
-    passOver([&] { c.at("picFooter").Width = tabs.Width - size.Totals * c.at("picTotals").Width - 75; });
+    // run almost the full strip. Panels that take more than the strip has leave the footer's width
+    // as it was.
+    passOver([&] {
+        setWidth(c.at("picFooter"), tabs.Width - size.Totals * c.at("picTotals").Width - 75);
+    });
     passOver([&] { FitTexts(c); });
     passOver([&] { ArrangeStatusLabels(c); });
     passOver([&] {
         for (const char* name : {"jgdItems", "jgdItemsHorasExtra", "jgdItemsIncapacidades"})
-            c.at(name).Width = tabs.Width - kTabPageInset;
+            setWidth(c.at(name), tabs.Width - kTabPageInset);
     });
-    passOver([&] { c.at("fraCFDI").Width = tabs.Width - kTabPageInset; });
+    passOver([&] { setWidth(c.at("fraCFDI"), tabs.Width - kTabPageInset); });
     passOver([&] {
         EditorControl& warning = c.at("picWarningTotalXML");
-        warning.Left = size.WindowWidth / 2 - warning.Width / 2;
+        warning.Left = centredStart(size.WindowWidth, warning.Width);
         // Centred on the window, not the editor, in a height reduced by 2500: a window 10500 high
-        // and a warning 1000 high give (10500 - 2500) / 2 - 500 = 3500.
-        warning.Top = (size.WindowHeight - 2500) / 2 - warning.Height / 2;
+        // and a warning 1000 high give (10500 - 2500) / 2 - 500 = 3500. In a window 3000 high the
+        // same warning stands at 0, not at 250 - 500.
+        warning.Top = centredStart(size.WindowHeight - 2500, warning.Height);
     });
 }
 
